Branch names are accepted only in their short form. A user who pastes the full ref name that git itself prints, such as refs/heads/dev or refs/remotes/origin/dev, gets past git's name check, but the clone and the checkout then look for a branch literally called that and fail. Please let both full forms stand for the branch dev when a branch name is checked, cloned or checked out. The name check should then print the short name. Short names must give the same command lines as today, and a bare origin/dev must keep its present meaning.

Three functions put a branch name into a git command line: gitClone, gitCheckoutTracking and gitCheckBranchName. Each of them takes the text as it comes. That is right for a short name such as dev, but git often prints the full ref name, for example in the output of git ls-remote or git for-each-ref. Someone who copies a branch from there has refs/heads/dev or refs/remotes/origin/dev in hand.

With refs/heads/dev, gitCheckBranchName produces check-ref-format --branch refs/heads/dev. Git accepts that, because a branch may legally have slashes and the word refs in its name. The clone then gets --branch refs/heads/dev, and git searches for that text beneath refs/heads/, where an ordinary repository has no such branch. The checkout is no better: its arguments are checkout, -B, refs/heads/dev and origin/refs/heads/dev, and the last one names a remote-tracking branch that does not exist. So the check says yes, and the real work fails afterwards.

The cause is that all three commands expect a name relative to refs/heads/, while the input is already absolute. I want to reduce the text to the relative name at the point where the arguments are built. A small file-local helper, shortBranchName, can do this for all three functions. I prefer that to repeating the prefix test in each function, because the check, the clone and the checkout must agree on which branch a text means. A helper that callers have to invoke would need a new declaration, and it would be easy to forget in one of the places. The git service passes its branch to all three functions, so it benefits without changing.

The helper knows exactly two prefixes, refs/heads/ and refs/remotes/origin/. The second one belongs here because gitCheckoutTracking already assumes a remote called origin. I deliberately leave a bare origin/dev alone. It looks like a remote-tracking name, but it is also a valid short name for a branch that really is called origin/dev, and stripping it would make that branch unreachable. The two full forms carry much less of that ambiguity.

Some ambiguity does remain: a repository could hold a branch whose short name is literally refs/heads/dev. Today that text reaches it, and afterwards it means dev. Since only one prefix is removed per call, the full name of that odd branch, refs/heads/refs/heads/dev, still gives refs/heads/dev. That is consistent with how a full ref name is read, and I accept the change for so unusual a name.

A text that consists of a prefix alone needs care. Removing refs/heads/ from refs/heads/ would leave an empty argument, and any message from git would then quote an empty name instead of what was typed. The helper therefore removes a prefix only when something follows it, so this text reaches git unchanged and is refused because of its trailing slash. Whatever follows a prefix is judged exactly as if it were entered alone. For instance, refs/heads/-x becomes -x, which git's branch check rejects.

Under the new code, refs/heads/dev and refs/remotes/origin/dev both give clone --branch dev, checkout -B dev origin/dev and check-ref-format --branch dev. The input feature/login matches neither prefix and comes back as it is, so its command lines stay the same. The visible difference for a caller is that the check prints dev for a full ref name, where it prints the whole ref today. If the service compares the current branch with the text as entered, rather than with the name git prints back, that comparison probably deserves a look, because git branch --show-current reports the short name.

A test should compare the complete CommandLine of each of the three functions for both full forms with the one for dev. It should also pin that origin/dev stays whole, so that checkout still gets origin/origin/dev as its start point, that refs/heads/ alone is passed through, and that refs/heads/refs/heads/dev loses only its first prefix.

@@ -7,6 +7,23 @@
 #include "platform/command_lines.h"
 
 #include "platform/windows_command_line.h"
+
+namespace {
+// The name that git's branch commands expect, also when the full ref name was given:
+// "refs/heads/dev" and "refs/remotes/origin/dev" both give "dev". One prefix is removed at most,
+// and a prefix with nothing behind it stays, so that git refuses the text as it was entered.
+// "origin/dev" stays too: a branch may really have that name.
+QString shortBranchName(const QString &branch)
+{
+    static const char *const refPrefixes[] = {"refs/heads/", "refs/remotes/origin/"};
+    for (const char *prefix : refPrefixes) {
+        const QLatin1String refPrefix(prefix);
+        if (branch.startsWith(refPrefix) && branch.size() > refPrefix.size())
+            return branch.mid(refPrefix.size());
+    }
+    return branch;
+}
+} // namespace
 
 QString CommandLine::toLine() const
 {
@@ -76,12 +93,13 @@
 }
 
 // A depth of 1 also makes git follow this one branch only; gitConfigFetchAllBranches widens that
-// before other branches can be fetched.
+// before other branches can be fetched. "--branch" takes no full ref name: git would look for
+// "refs/heads/dev" below refs/heads/ once more.
 CommandLine CommandLines::gitClone(const QString &branch, const QString &repositoryUrl, const QString &targetFolder)
 {
     return {QStringLiteral("git"),
-            {QStringLiteral("clone"), QStringLiteral("--branch"), branch, QStringLiteral("--depth"),
-             QStringLiteral("1"), repositoryUrl, targetFolder}};
+            {QStringLiteral("clone"), QStringLiteral("--branch"), shortBranchName(branch),
+             QStringLiteral("--depth"), QStringLiteral("1"), repositoryUrl, targetFolder}};
 }
 
 // Prints nothing when HEAD is detached.
@@ -133,15 +151,20 @@
 
 // "dev" gives "checkout -B dev origin/dev": the local branch is created, or reset to the remote
 // one if it exists, which drops its own commits from it. origin/dev must have been fetched before.
+// A full ref name of the branch gives the same line.
 CommandLine CommandLines::gitCheckoutTracking(const QString &branch)
 {
-    return {QStringLiteral("git"),
-            {QStringLiteral("checkout"), QStringLiteral("-B"), branch, QLatin1String("origin/") + branch}};
-}
-
+    const QString name = shortBranchName(branch);
+    return {QStringLiteral("git"),
+            {QStringLiteral("checkout"), QStringLiteral("-B"), name, QLatin1String("origin/") + name}};
+}
+
+// Git judges the name that clone and checkout will use, and prints that one: "dev" for
+// "refs/heads/dev".
 CommandLine CommandLines::gitCheckBranchName(const QString &branch)
 {
-    return {QStringLiteral("git"), {QStringLiteral("check-ref-format"), QStringLiteral("--branch"), branch}};
+    return {QStringLiteral("git"),
+            {QStringLiteral("check-ref-format"), QStringLiteral("--branch"), shortBranchName(branch)}};
 }
 
 // "-c" is an option of git itself, so it must stand before the subcommand: "git pull" becomes "git
